When a scripted fault fires, a test can only see the "fault" counter go up. With several faults in a plan it cannot tell which one fired, nor notice that one was due but lost the step to an earlier entry. Counter and WaitEvent should also answer for single faults: "fault:" for firings and "fault-masked:" for lost turns, each followed by the Fault::Kind name or by "#" and the zero-based position in the plan. Position counts start afresh with each SetPlan. The "fault" count and the Events() list must stay as they are.

Fire is the one place that decides whether a scripted fault acts on a step. It walks the plan, skips entries whose kind, command or sub do not match, raises fault_counts for each entry that is left, and copies the first entry that is inside its window into out. What a test learns afterwards is the "fault" event, which carries neither the kind of the fault nor its place in the plan.

That is enough for a plan with one entry and too little for anything larger. If a plan holds a Nak and a CorruptCheck and the "fault" counter reads 1, a test cannot say which of the two acted. A fault aimed at the wrong command is worse, because the other entry can supply the count that the test expects. The test then passes although half of its script never ran.

A second gap sits in the condition that starts with !hit. Once one entry has fired, a later entry whose window covers the same step is passed over, yet its count has already gone up. Its turn is used and nothing records that. The comment at the top of Fire says that the counts behave this way, so I treat the behaviour as intended and leave it alone. What is missing is a way to observe it.

Take a plan with Nak at position 0 and Silence at position 1, both with at=1 and times=1 and no command filter, and a step that asks for both kinds. Under the present lines n becomes 1 for both entries. The Nak fires, and the Silence fails the !hit test. On the next such step its n is 2, which is outside its window, so it never fires. The only trace is a "fault" count of 1.

With the new lines the same step gives "fault" 1, "fault:Nak" 1, "fault:#0" 1, "fault-masked:Silence" 1 and "fault-masked:#1" 1. The Nak still fires and the Silence is still lost, but a test can now see both facts. For a single CorruptCheck with at=3 and times=2, four matching calls leave "fault:CorruptCheck" and "fault:#0" at 2, and both read 0 after the first two calls.

I want both the kind and the position in the names. The kind reads well in a test and is enough for most plans. It cannot separate two entries of the same kind aimed at different commands, and there the position does the job. Positions start at 0 because plan.faults is a vector and tests fill it as one.

These numbers go into the counters map and not into the event list. Tests and the noise bench read Events() as an ordered account of what the handheld did, and extra entries there would change what they get. Counter is the existing query by name and WaitEvent already waits on a counter, so both serve the new names without any change to their code or to the Simulator interface. A separate accessor would need a new declaration in the class for no real gain.

In Fire I turn the window test around, so that an entry outside its window continues to the next one. An entry inside its window is then counted exactly once, as fired or as masked, depending on whether hit is already set. The bounds stay the same: n from at up to, but not including, at plus the larger of 1 and times. The out parameter and hit are still set only by the first entry that is due.

Locking needs no new thought. Fire holds the mutex for the whole walk, and the helper that raises the counters is a plain function over the map, so it cannot try to take the mutex again. The comment about the "fault" event explains why Event must not be called there, and the same reason applies to the new counters. A masked count can only arise in a call where an earlier entry has fired, so the wake-up that goes with the "fault" event should cover waiters on the new names too.

The kind names come from a switch over Fault::Kind that spells every enumerator as the enum does. I considered a table indexed by the enum value, but it would go wrong without any sign if somebody inserted a kind in the middle. The switch has no default, so a compiler with the usual warnings on points at a forgotten kind. The return after it only satisfies the function's return type and gives "unknown" for such a kind.

Position counters only mean something for the plan they were counted under. If SetPlan left them, "fault:#0" would add up firings of two unrelated faults. So SetPlan erases them under the lock it already takes for the plan, before fault_counts gets its new size, because the old size says which positions can exist. The counts by kind stay, since a Nak is a Nak under any plan, and the "fault" counter also runs on across SetPlan.

Start probably reapplies its held plan through SetPlan, as a handheld that starts should replay its faults from the beginning. If so, position counts begin at 0 there as well, in step with fault_counts. When the caller passes the plan that the object already holds, the order is still safe, because the erasing loop looks only at fault_counts and the counters.

ClearRecords needs only its comment made more precise. It keeps fault_counts, which drive the windows, and it clears counters, which are what tests read. The phrase "the fault counts" becomes ambiguous once counters per fault exist, so the comment should name fault_counts and say that the readable counters go back to 0. A test that clears in the middle of a plan then sees only the firings after the clear, while the windows carry on.

Tests should pin down the two-entry plan above with all five values, a second SetPlan that brings "fault:#0" back to 0 while "fault:Nak" keeps its count, and a fault aimed at a command that never comes, whose counters read 0. A WaitEvent on "fault:Silence" is worth one case, as is a check that Events() gains only the "fault" entry. The noise test's comparison of the "fault" counter before and after remains valid, since that counter still goes up once per call that fires. One limit belongs in the comment on Counter: a misspelt name also reads 0, so a test that expects 0 should take care with its spelling.

@@ -9,6 +9,104 @@
 namespace fs = std::filesystem;
 
 namespace hhsim {
+
+// ---- counters of single faults ----
+
+namespace {
+
+// Each fault of the plan that is due at a step counts under one of these prefixes: the one that fires
+// under kFired, one that loses the step to an earlier entry under kMasked. The prefix is followed by
+// the name of the kind ("fault:Nak") and, in a second counter, by the position in the plan
+// ("fault:#0").
+constexpr const char* kFired = "fault:";
+constexpr const char* kMasked = "fault-masked:";
+
+// The kind as Fault::Kind spells it. The switch has no default, so that the compiler can warn about a
+// kind that is missing here.
+const char* KindName(Fault::Kind kind) {
+    using K = Fault::Kind;
+    switch (kind) {
+        case K::Nak:
+            return "Nak";
+        case K::Silence:
+            return "Silence";
+        case K::CorruptCheck:
+            return "CorruptCheck";
+        case K::RepeatFrame:
+            return "RepeatFrame";
+        case K::SkipNumber:
+            return "SkipNumber";
+        case K::EarlyLast:
+            return "EarlyLast";
+        case K::AbortFrame:
+            return "AbortFrame";
+        case K::WrongStatus:
+            return "WrongStatus";
+        case K::WrongEcho:
+            return "WrongEcho";
+        case K::ShortStatus:
+            return "ShortStatus";
+        case K::Pause:
+            return "Pause";
+        case K::AddByte:
+            return "AddByte";
+        case K::SpoilAnswer:
+            return "SpoilAnswer";
+        case K::UsbShortBlock:
+            return "UsbShortBlock";
+        case K::UsbOversize:
+            return "UsbOversize";
+        case K::Babble:
+            return "Babble";
+        case K::Dribble:
+            return "Dribble";
+        case K::EndlessListing:
+            return "EndlessListing";
+        case K::RepeatEntry:
+            return "RepeatEntry";
+        case K::LyingSize:
+            return "LyingSize";
+        case K::DropUpload:
+            return "DropUpload";
+        case K::KeepTime:
+            return "KeepTime";
+        case K::Mute:
+            return "Mute";
+        case K::LateAnswers:
+            return "LateAnswers";
+        case K::DamageAnswer:
+            return "DamageAnswer";
+        case K::ResentAsData:
+            return "ResentAsData";
+        case K::DamageLastAnswer:
+            return "DamageLastAnswer";
+        case K::WrongKind:
+            return "WrongKind";
+        case K::GoSilent:
+            return "GoSilent";
+        case K::SlowFrame:
+            return "SlowFrame";
+        case K::SpoilCheck:
+            return "SpoilCheck";
+        case K::RefuseEach:
+            return "RefuseEach";
+    }
+    return "unknown";
+}
+
+// The counter of the fault at a position of the plan, counted from 0.
+std::string PositionCounter(const char* prefix, std::size_t position) {
+    return std::string(prefix) + "#" + std::to_string(position);
+}
+
+// Counts one due fault by its kind and by its position. The caller holds the mutex of the counters.
+void CountFault(std::map<std::string, int>& counters, const char* prefix, Fault::Kind kind,
+                std::size_t position) {
+    ++counters[std::string(prefix) + KindName(kind)];
+    ++counters[PositionCounter(prefix, position)];
+}
+
+}  // namespace
 
 // ---- Core: fault plan and records ----
 
@@ -18,6 +116,9 @@
     // command or sub matches any. An entry fires on its matching calls numbered from at to
     // at+times-1, so at=3,times=2 fires on the 3rd and 4th; a times of 0 counts as 1. fault_counts
     // is indexed like plan.faults, so SetPlan replaces both together.
+    // Only the first due entry fires. A later entry that is due at the same step loses that turn,
+    // which its "fault-masked:" counters show. These counters, like the "fault:" ones, do not appear
+    // in the event list.
     std::lock_guard lock(mutex);
     bool hit = false;
     for (std::size_t i = 0; i < plan.faults.size(); ++i) {
@@ -26,7 +127,9 @@
         if (f.command >= 0 && f.command != ctx_command) continue;
         if (f.sub >= 0 && f.sub != ctx_sub) continue;
         int n = ++fault_counts[i];
-        if (!hit && n >= f.at && n < f.at + std::max(1, f.times)) {
+        if (n < f.at || n >= f.at + std::max(1, f.times)) continue;
+        CountFault(counters, hit ? kMasked : kFired, f.kind, i);
+        if (!hit) {
             *out = f;
             hit = true;
         }
@@ -340,6 +443,12 @@
     {
         std::lock_guard lock(c.mutex);
         c.plan = plan;
+        // Positions belong to one plan, so their counters start afresh; those by kind run on.
+        // fault_counts still has the size of the plan before.
+        for (std::size_t i = 0; i < c.fault_counts.size(); ++i) {
+            c.counters.erase(PositionCounter(kFired, i));
+            c.counters.erase(PositionCounter(kMasked, i));
+        }
         c.fault_counts.assign(plan.faults.size(), 0);
     }
     std::lock_guard lock(c.line.noise_mutex);
@@ -388,6 +497,10 @@
     return core_->commands.size();
 }
 
+// Besides the events, the faults of the plan can be asked for one by one: "fault:Nak" counts the
+// firings of a kind and "fault:#0" those of the plan's first fault; "fault-masked:Nak" and
+// "fault-masked:#0" count the turns lost to an earlier entry of the plan. A name that was never
+// counted gives 0, and so does a misspelt one.
 int Simulator::Counter(const std::string& name) const {
     std::lock_guard lock(core_->mutex);
     auto it = core_->counters.find(name);
@@ -404,8 +517,8 @@
     return core_->shown_text;
 }
 
-// Leaves the released names and the fault counts as they are, so pauses and fault windows carry on
-// across a clear.
+// Leaves the released names and fault_counts as they are, so pauses and fault windows carry on
+// across a clear. The counters that tests read, those of single faults included, go back to 0.
 void Simulator::ClearRecords() {
     std::lock_guard lock(core_->mutex);
     core_->frames.clear();
@@ -420,7 +533,8 @@
 }
 
 // Waits on a counter, not on the event list. A repeated event such as "fault" can therefore be
-// awaited for its n-th time. Returns false on timeout.
+// awaited for its n-th time, and so can a single fault through its own counter, such as
+// "fault:Silence" or "fault:#1". Returns false on timeout.
 bool Simulator::WaitEvent(const std::string& name, std::chrono::milliseconds timeout, int count) const {
     std::unique_lock lock(core_->mutex);
     return core_->changed.wait_for(lock, timeout, [&] {
